When cfg.ini contains text that is not valid UTF-8, such as a comment or a path typed in GBK, loading and saving it destroys that text. The bytes come back as replacement characters, even on lines the program did not set out to change, and the original cannot be recovered. Saving should keep such bytes exactly as they were. That includes a setting that is written back with the value it was read with. Reading such a value should still give replacement characters, and a setting given a different value should still be replaced.

Load decodes the whole file with QString::fromUtf8, and Save encodes the joined lines with toUtf8. For valid UTF-8 the two are inverses. For anything else they are not: fromUtf8 puts U+FFFD where it cannot decode a byte, and toUtf8 then writes U+FFFD as the three bytes EF BF BD. The original byte is already lost when Load returns, so Save has nothing left to restore.

The class declares that the file is read and written back byte for byte, and that lines the program does not know stay as they were. The callers depend on this. The configuration code loads the file again before it writes, in order to keep what another part of the program stored, and another caller loads it to set LastLoginId under Login. If each then saves, as it probably does, recording a login is enough to ruin a GBK comment elsewhere in the file.

Take a comment line made of a semicolon, a space and the bytes D6 D0, which is one Chinese character in GBK. Neither byte belongs to a valid UTF-8 sequence here. At present the line becomes a semicolon, a space and two U+FFFD characters, and Save writes six bytes in place of the two. With the new code the line holds U+DCD6 and U+DCD0 in memory, and Save writes D6 D0 again.

The fix is to make decoding reversible. A byte that is not part of a well-formed sequence is held in the line's text as a lone low surrogate between U+DC80 and U+DCFF, calculated as kByteMark plus the byte. Well-formed UTF-8 never decodes to a lone surrogate, so such a code unit cannot also stand for a real character. A genuine character outside the BMP does contain a low surrogate, but a high surrogate comes right before it. IsHeldByte therefore checks the preceding code unit as well as the range.

I considered guessing the encoding and converting the file, for instance by trying GBK after UTF-8 fails. That relies on a guess, and it would change the bytes on disk even when the guess is right. A file can also mix encodings, because Save writes UTF-8 next to lines that somebody typed in another editor. Keeping individual bytes needs no knowledge of the encoding and works for mixed files.

Another option is to keep the raw QByteArray beside each line's text. That needs another field in TLine, and both forms would have to be kept in step on every write. The held form fits in the existing Text string, so the class declaration stays as it is and the helpers can be local to this source file.

DecodeText has to agree with Qt about what is well-formed. SequenceLength therefore rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF. When it returns 0, only one byte is held and decoding resumes at the next byte, so an ASCII line break or equals sign after a bad byte is still recognised. I build each code point directly instead of calling fromUtf8 on pieces, because fromUtf8 skips a byte-order mark at the start of its input and could drop one in the middle of a file. Load still sees a leading U+FEFF and removes it as it does now.

The held form must not reach callers. A lone surrogate in a server name would be a new and surprising value, whereas U+FFFD is what they get today. ShownText replaces each held byte with U+FFFD, and ReadString applies it before it takes the text after the first equals sign. Qt probably emits one U+FFFD for each undecodable byte, so the strings should match the present ones. Load also derives section names and keys from the shown text, so the names that Find compares do not contain held bytes.

Reversible decoding alone is not enough, because the configuration code reads settings such as mssqlServer and later writes them again. Suppose the file has mssqlServer= followed by D6 D0. ReadString returns two U+FFFD characters, and writing that value back would replace the line with those characters and lose the bytes after all. WriteString therefore leaves the line alone when two conditions hold: the line contains held bytes, and the value passed equals what ReadString returns for that key.

Both conditions are needed. If equality alone were enough, writing an unchanged value to an ordinary line would also leave it alone, whereas today the line is rewritten as key=value with the caller's spelling and no spaces before the equals sign. That normalisation should continue for lines that are valid UTF-8. When the value does differ, say db2, the existing assignment still runs and the line becomes mssqlServer=db2, so the old bytes go because the caller really replaced them.

There is one hazard in the other direction. A value passed to WriteString could itself contain a lone surrogate in the held range, and EncodeText would turn it into a raw byte. At present toUtf8 treats a lone surrogate as invalid and writes a substitute for it. Passing the new line through ShownText puts U+FFFD there instead, so values from callers never create raw bytes. The one difference is that such a malformed value reads back as U+FFFD even before Save, which I accept because it would not survive a save today either.

Save now encodes each line with EncodeText and appends a newline byte. EncodeText passes the stretches between held bytes to toUtf8 and emits each held byte as itself. For a line without held bytes this is one toUtf8 call, so a valid file produces the same output as before. The write still goes through the QSaveFile, and a failed commit still throws EAppError.

A test should save a file with the D6 D0 comment after writing an unrelated key, and compare the comment's bytes. It should also cover a setting with those bytes, read and written back unchanged, and then written with db2. Further cases worth pinning down are a truncated sequence at the end of the file, an emoji next to a bad byte, which exercises the surrogate pair check, and a plain Chinese UTF-8 value, which must read and save as it does now.

@@ -4,11 +4,84 @@
  * names without regard to case and returns the first matching line, so a later duplicate key is
  * never read or changed. Writing an existing key replaces that line only; a new key goes at the
  * end of its section, and a new section is appended.
+ *
+ * Bytes that are not valid UTF-8 (a comment or a path typed in another encoding) are held in the
+ * line's text and saved as they were; callers see U+FFFD in their place.
  */
 #include "config/IniFile.h"
 #include "data/Errors.h"
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// A byte outside well-formed UTF-8 is held as the lone low surrogate kByteMark + byte, U+DC80 to
+// U+DCFF. Well-formed UTF-8 never decodes to a lone surrogate, so the two cannot be confused.
+constexpr char16_t kByteMark = 0xDC00;
+
+bool IsHeldByte(const QString& text, qsizetype i) {
+    const char16_t unit = text[i].unicode();
+    return unit >= kByteMark + 0x80 && unit <= kByteMark + 0xFF && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// Length of the well-formed UTF-8 sequence that starts at i, or 0 when none does.
+qsizetype SequenceLength(const QByteArray& bytes, qsizetype i) {
+    const uchar lead = uchar(bytes[i]);
+    if (lead < 0x80)
+        return 1;
+    const qsizetype length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || i + length > bytes.size())
+        return 0;
+    for (qsizetype n = 1; n < length; ++n)
+        if ((uchar(bytes[i + n]) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values above U+10FFFF are not well-formed either.
+    const uchar second = uchar(bytes[i + 1]);
+    const bool malformed = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                           (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return malformed ? 0 : length;
+}
+
+QString DecodeText(const QByteArray& bytes) {
+    QString text;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const qsizetype length = SequenceLength(bytes, i);
+        if (length == 0) {
+            text += QChar(char16_t(kByteMark + uchar(bytes[i++])));
+            continue;
+        }
+        char32_t code = uchar(bytes[i]) & (length == 1 ? 0x7F : 0x7F >> length);
+        for (qsizetype n = 1; n < length; ++n)
+            code = (code << 6) | (uchar(bytes[i + n]) & 0x3F);
+        text += QStringView(QChar::fromUcs4(code));
+        i += length;
+    }
+    return text;
+}
+
+// The inverse of DecodeText.
+QByteArray EncodeText(const QString& text) {
+    QByteArray bytes;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (IsHeldByte(text, i)) {
+            bytes += text.mid(start, i - start).toUtf8();
+            bytes += char(text[i].unicode() - kByteMark);
+            start = i + 1;
+        }
+    return bytes + text.mid(start).toUtf8();
+}
+
+// The text as callers see it: U+FFFD for every held byte.
+QString ShownText(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (IsHeldByte(text, i))
+            text[i] = QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+} // namespace
 
 TIniFile::TIniFile(QString fileName) : FFileName(std::move(fileName)) {}
 
@@ -18,7 +91,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // A leading byte-order mark is dropped so it does not become part of the first line.
-    QString text = QString::fromUtf8(file.readAll());
+    QString text = DecodeText(file.readAll());
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     QString section;
@@ -26,13 +99,14 @@
         // CRLF and LF files read alike; Save always writes LF.
         if (line.endsWith(u'\r'))
             line.chop(1);
-        const QString trimmed = line.trimmed();
+        // Section and key names come from the shown text; only Text holds raw bytes.
+        const QString trimmed = ShownText(line).trimmed();
         TLine entry{section, {}, line};
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
             section = trimmed.mid(1, trimmed.size() - 2).trimmed();
             entry.Section = section;
         } else if (!trimmed.startsWith(u';') && !trimmed.startsWith(u'#') && line.contains(u'=')) {
-            entry.Key = line.left(line.indexOf(u'=')).trimmed();
+            entry.Key = ShownText(line.left(line.indexOf(u'='))).trimmed();
         }
         FLines << entry;
     }
@@ -50,10 +124,10 @@
     // The temporary file is made owner-only before writing, and the final file again after the
     // commit.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QString text;
+    QByteArray bytes;
     for (const TLine& line : FLines)
-        text += line.Text + QStringLiteral("\n");
-    file.write(text.toUtf8());
+        bytes += EncodeText(line.Text) + '\n';
+    file.write(bytes);
     if (!file.commit())
         throw EAppError(QStringLiteral("无法写入配置文件 %1: %2").arg(FFileName, file.errorString()));
     QFile::setPermissions(FFileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -73,7 +147,7 @@
     const qsizetype i = Find(section, key);
     if (i < 0)
         return defaultValue;
-    const QString& text = FLines[i].Text;
+    const QString text = ShownText(FLines[i].Text);
     // The value is everything after the first '=', untrimmed: "Port = 5432" reads " 5432".
     return text.mid(text.indexOf(u'=') + 1);
 }
@@ -93,9 +167,15 @@
     // A line break would end the value early and lose the rest; refuse rather than store it cut.
     if (value.contains(u'\r') || value.contains(u'\n'))
         throw EAppError(QStringLiteral("配置项 %1 的值不能包含换行或制表符等控制字符").arg(key));
-    const QString text = key + u'=' + value;
+    // ShownText keeps a lone surrogate in the value from being saved as a raw byte.
+    const QString text = ShownText(key + u'=' + value);
     const qsizetype existing = Find(section, key);
     if (existing >= 0) {
+        // A caller that writes back what it read passes U+FFFD for the held bytes; the line stays
+        // as it is, or those bytes would be lost.
+        const QString current = FLines[existing].Text;
+        if (ShownText(current) != current && ReadString(section, key) == value)
+            return;
         // The whole line becomes key=value, so the key's original spelling and the spacing around
         // '=' are replaced.
         FLines[existing].Text = text;
